When the player asks for a screenshot, SaveScreenshotAndReport tries a single folder. If that folder cannot be created or written to, for example because XDG_PICTURES_DIR points at a drive that is not mounted, the picture is lost, although ~/Pictures might work. The frame is gone by the time the player reads the message.

A screenshot should go to the next usable folder in the existing order of preference, with the working directory as the last resort. Standard error should still get one line, naming the file and why earlier folders were passed over, or all the reasons when none works. ScreenshotDirectory and SaveScreenshot should keep their results.

ScreenshotDirectory already has a ranking of places: the XDG_PICTURES_DIR variable, the folder that PicturesFromUserDirs finds, Pictures under HOME, and the working directory. It returns as soon as one of them has a name, and it never asks whether that folder can be used. SaveScreenshotAndReport then calls SaveScreenshot once with that answer. So the ranking only covers places that are not configured, and a place that is configured but broken ends the attempt.

That matters more here than for most files. A settings file can be saved again later, but a screenshot is one presented frame, and the player cannot bring it back after reading that it was not saved. The fallback places are already known to this code, so losing the picture while one of them would accept it is hard to justify.

Take XDG_PICTURES_DIR set to /media/usb/pictures, HOME set to /home/a, and a /media where the player may not create anything. Today ScreenshotDirectory returns /media/usb/pictures/Kelvane, create_directories fails, and the player reads "Kelvane: no screenshot: cannot create the directory /media/usb/pictures/Kelvane: Permission denied". Nothing is written, even if /home/a/Pictures is in perfect order.

The cause is that the ranking exists only as a chain of early returns. I want it as a value, so ScreenshotDirectories builds a vector of folders in the same order, and ScreenshotDirectory becomes its first element. With the list in one function, the folder that ScreenshotDirectory announces and the folder that is tried first cannot drift apart. The alternative is to leave ScreenshotDirectory alone and write a second chain for the fallbacks, but then the same order would be maintained twice.

I do not want ScreenshotDirectory itself to probe the folders and return the first usable one. The tests expect it to return paths such as /somewhere/pictures/Kelvane, which probably does not exist on the machine that runs them, so it has to remain a question about names. A probe would also prove little, because a folder can be created and still refuse the write when the disk is full. The real write is the only reliable test, so the loop belongs in SaveScreenshotAndReport.

SaveScreenshot should keep its meaning too: one given directory, and an error when that directory fails. A caller who names a directory does not expect the file somewhere else. I could call SaveScreenshot once per folder from the loop, but it encodes the PNG inside, so a full disk would mean encoding the same 800 x 600 frame again for each folder. Splitting it into EnsureDirectory and WriteNumbered lets the loop encode once and reuse the bytes. SaveScreenshot then calls the two helpers with the encoding between them, so a directory that cannot be created is still reported before any encoding starts.

In SaveScreenshotAndReport the encoding moves ahead of the folder creation. An encoder failure has nothing to do with the folder, so repeating it for each one would be pointless. It throws out of the loop's try block and is reported with what(), as it is now. The only difference is that no empty folder is created for a picture that cannot be encoded.

The same folder can be listed twice. If user-dirs.dirs names /home/a/Pictures, the second and third steps give the same path, and a failure there would be tried again and reported twice. The add lambda therefore skips a path that is already in the list. The comparison of std::filesystem::path works by path elements, so a doubled slash does not defeat it, while a symbolic link to the same folder would still count as a different one. That costs one extra attempt and is not worth resolving.

The working directory needs some care, because current_path throws when the directory has been deleted. If no other folder has a name, that exception is the right outcome, since ScreenshotDirectory throws it today and SaveScreenshotAndReport reports it. If other folders are listed, a missing last resort must not prevent them from being tried. So the throwing overload is used only while the list is empty, and otherwise the std::error_code overload simply leaves the working directory out. This also means that the list is never empty, which is what makes front() safe.

Putting the working directory at the end even when HOME is set is a deliberate extension. Today it is used only when none of the other places has a name. As a last resort it may be an odd place for a picture, but the message gives the full path, and an odd place is better than no picture.

A folder in which all 9999 numbers are taken also counts as one that did not take the file. WriteNumbered returns nothing with its existing message, and the loop goes on to the next folder. Within a folder the rules do not change: taken names are skipped with lstat, file_exists leads to the next number, and any other write error gives up on that folder. Only the comment there needs to say that the search ends for this folder, because another one may follow.

The message has to stay on one line. When the first folder works, the text is exactly what it is now. When a later one works, the reasons follow the path in parentheses, because the player will probably look in the usual folder first and should learn why the picture is not there. In my example the line becomes "Kelvane: screenshot saved as /home/a/Pictures/Kelvane/kelvane-0001.png (cannot create the directory /media/usb/pictures/Kelvane: Permission denied)", provided that no earlier screenshot is in that folder and user-dirs.dirs names nothing. When every folder fails, the reasons are joined with "; " after the existing "no screenshot" prefix. A single reason still reads as it does today.

Each attempt gets its own error string, because WriteFileAtomically also fills it when a name is taken in the meantime and the next number then succeeds. A shared string could carry that harmless text into a later message. Only an attempt that returns no path adds its error to failures. The header describes SaveScreenshotAndReport as saving into ScreenshotDirectory(), which remains true of the first choice, and the opening comment of this source describes the full order.

A test should set XDG_PICTURES_DIR to a path below a regular file, which makes create_directories fail even for root, and set HOME to an empty temporary folder. After SaveScreenshotAndReport, Pictures/Kelvane/kelvane-0001.png should exist under that home, and the captured standard error should be one line that contains both the new path and the refused one. A second case should block Pictures as well, run in a temporary working directory and find the file there. The existing expectations for ScreenshotDirectory and SaveScreenshot should hold as they are written.

@@ -1,11 +1,13 @@
 /*
  * Turns a presented frame into a PNG and saves it under the first free numbered name in a
- * screenshots folder. ScreenshotDirectory picks that folder: the XDG_PICTURES_DIR variable, then
- * the desktop's user-dirs.dirs file (read by PicturesFromUserDirs, one line parsed by
- * PicturesFromLine), then ~/Pictures, then the working directory. SaveScreenshot creates the
- * folder, encodes once and tries numbers upward without replacing any file.
- * SaveScreenshotAndReport runs both for the back buffer and turns a returned error or a thrown
- * exception into one line on standard error.
+ * screenshots folder. ScreenshotDirectories lists the folders in order of preference: the
+ * XDG_PICTURES_DIR variable, then the desktop's user-dirs.dirs file (read by
+ * PicturesFromUserDirs, one line parsed by PicturesFromLine), then ~/Pictures, then the working
+ * directory; ScreenshotDirectory is the first of them. SaveScreenshot creates the one folder it is
+ * given, encodes once and tries numbers upward without replacing any file.
+ * SaveScreenshotAndReport encodes the back buffer once and goes down the list until a folder
+ * takes the file, then names the file, or the reasons there is none, in one line on standard
+ * error.
  */
 #include "shell/screenshot.h"
 
@@ -114,33 +116,51 @@
     return pictures;
 }
 
-}  // namespace
-
-std::filesystem::path ScreenshotDirectory()
-{
+// The folders a screenshot may go to, best first; never empty. Throws when only the working
+// directory is left and it cannot be found.
+std::vector<std::filesystem::path> ScreenshotDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    // user-dirs.dirs may well name ~/Pictures: a folder that failed is not worth a second try.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
     // The variable is used as it stands, relative or not.
     if (const std::string pictures = Environment("XDG_PICTURES_DIR"); !pictures.empty())
-        return std::filesystem::path(pictures) / kShotsFolder;
+        add(std::filesystem::path(pictures) / kShotsFolder);
     const std::string home = Environment("HOME");
     if (const std::filesystem::path pictures = PicturesFromUserDirs(home); !pictures.empty())
-        return pictures / kShotsFolder;
-    if (!home.empty()) return std::filesystem::path(home) / "Pictures" / kShotsFolder;
-    // current_path throws on failure; SaveScreenshotAndReport catches it.
-    return std::filesystem::current_path();
-}
-
-std::optional<std::filesystem::path> SaveScreenshot(const std::vector<std::uint32_t>& pixels, int width,
-                                                    int height, const std::filesystem::path& directory,
-                                                    std::string* error)
+        add(pictures / kShotsFolder);
+    if (!home.empty()) add(std::filesystem::path(home) / "Pictures" / kShotsFolder);
+    if (directories.empty()) {
+        // Throws on failure; SaveScreenshotAndReport catches it.
+        directories.push_back(std::filesystem::current_path());
+        return directories;
+    }
+    // Behind other folders, a working directory that cannot be found is just left out.
+    std::error_code ec;
+    if (const std::filesystem::path working = std::filesystem::current_path(ec); !ec) add(working);
+    return directories;
+}
+
+// Creates `directory` when it is missing; false, with `error` saying why, when that fails.
+bool EnsureDirectory(const std::filesystem::path& directory, std::string* error)
 {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) {
         *error = "cannot create the directory " + directory.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    // Encoded once, before any name is tried, and reused for each attempt.
-    const std::vector<std::uint8_t> png = imaging::EncodePng(ToImage(pixels, width, height));
+        return false;
+    }
+    return true;
+}
+
+// Writes `png` into `directory`, which must exist, under the first number not yet taken. Returns
+// the file written, or nothing with `error` saying why.
+std::optional<std::filesystem::path> WriteNumbered(const std::vector<std::uint8_t>& png,
+                                                   const std::filesystem::path& directory, std::string* error)
+{
     for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "kelvane-%04d.png", number);
@@ -153,24 +173,57 @@
         const std::error_code failed = SafeFile::WriteFileAtomically(path, png, SafeFile::Existing::kKeep, error);
         if (!failed) return path;
         // file_exists means the name was taken between the check and the write, so the next number
-        // is tried; any other failure ends the search with `error` as WriteFileAtomically set it.
+        // is tried; any other failure ends the search in this folder with `error` as
+        // WriteFileAtomically set it.
         if (failed != std::errc::file_exists) return std::nullopt;
     }
     *error = "every screenshot number in " + directory.string() + " is taken";
     return std::nullopt;
 }
 
+}  // namespace
+
+std::filesystem::path ScreenshotDirectory()
+{
+    return ScreenshotDirectories().front();
+}
+
+std::optional<std::filesystem::path> SaveScreenshot(const std::vector<std::uint32_t>& pixels, int width,
+                                                    int height, const std::filesystem::path& directory,
+                                                    std::string* error)
+{
+    if (!EnsureDirectory(directory, error)) return std::nullopt;
+    return WriteNumbered(imaging::EncodePng(ToImage(pixels, width, height)), directory, error);
+}
+
 void SaveScreenshotAndReport(const std::vector<std::uint32_t>& pixels)
 {
-    std::string error;
-    // Both finding the folder and encoding can throw; either is reported like a returned failure.
+    std::string failures;  // why each folder tried so far did not take the file
+    const auto addFailure = [&failures](const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    };
+    // Both finding the folders and encoding can throw; either is reported like a returned failure.
     try {
-        if (const auto path = SaveScreenshot(pixels, gfx::kBackBufferWidth, gfx::kBackBufferHeight, ScreenshotDirectory(), &error)) {
-            std::cerr << "Kelvane: screenshot saved as " << path->string() << "\n";
-            return;
+        const std::vector<std::filesystem::path> directories = ScreenshotDirectories();
+        // Encoded once, for whichever folder takes it.
+        const std::vector<std::uint8_t> png =
+            imaging::EncodePng(ToImage(pixels, gfx::kBackBufferWidth, gfx::kBackBufferHeight));
+        for (const std::filesystem::path& directory : directories) {
+            std::string error;
+            if (EnsureDirectory(directory, &error)) {
+                if (const auto path = WriteNumbered(png, directory, &error)) {
+                    std::cerr << "Kelvane: screenshot saved as " << path->string();
+                    // The player looks in the usual folder first: say why the file is not there.
+                    if (!failures.empty()) std::cerr << " (" << failures << ")";
+                    std::cerr << "\n";
+                    return;
+                }
+            }
+            addFailure(error);
         }
     } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    std::cerr << "Kelvane: no screenshot: " << error << "\n";
-}
+        addFailure(failure.what());
+    }
+    std::cerr << "Kelvane: no screenshot: " << failures << "\n";
+}
